The ledger window marks its totals rows with ruled lines, but offers no way to move from one to the next. In a ledger over a whole business year, someone checking the monthly closings has to scroll and look for the rules by eye.

Please let the keyboard do it. Alt+PageDown should go to the next totals row below the current row, and Alt+PageUp to the nearest one above. The postings that lead up to the totals should be in view where the list allows it. With no further totals row, nothing should move. Mention the keys in the window.

The window already knows which rows close a month, but it uses that knowledge only for painting. The delegate's `paint` collects the texts of the whole row, passes them to `isLedgerTotalsRow` and returns early when the row is not a totals row. The constructor installs that delegate on `tableView` and sets up nothing else that concerns totals rows. A user who wants the next closing therefore has to find it by its lines, and a ledger closes every month with such a row.

The test for a totals row needs a complete `ReportRow`, because a row is recognised by its date, counter account and description all being empty. The loop that builds this row sits inside `paint` and depends on a `QModelIndex` for one cell. Navigation has to ask the same question of rows that are not being painted, so I move the loop into a helper that takes a model and a row number. `paint` then calls it with the model and row of its index. For the table model behind this view, `model.index(row, c)` reaches the same cells as `siblingAtColumn(c)`, so the rules still appear on the same rows. Keeping one helper also means the keys cannot stop at a row that has no rules, or skip one that has them.

The search itself is a small loop that starts one step away from the current row and walks in the direction of `step` until it meets a totals row or leaves the model. Suppose the totals rows are at 5, 12 and 20 and the current row is 7. Alt+PageDown then gives 12 and Alt+PageUp gives 5. Starting one step away matters when the current row is itself a totals row: from 12, the next one is 20, not 12 again. Today neither key has any handling in this window that relates to totals rows.

At the ends the search returns -1 and the view is left alone. I prefer that to wrapping round, because a jump from the last closing back to the first would be easy to mistake for the next month. An empty list behaves the same way, since no row number passes the bounds check. When there is no current index, its row and column are both -1. Going down then starts at row 0, and going up starts at -2 and ends at once. The column is raised to 0 in that case; otherwise the current column is kept.

I choose Alt rather than Ctrl for a concrete reason. `setCurrentIndex` on an item view derives its selection command from the view's selection mode, and in extended selection it also looks at the keyboard modifiers. With Ctrl held it toggles the target instead of replacing the selection, so every jump would leave another row selected. Alt has no such effect. This lets me use the view's own `setCurrentIndex`, which respects whatever selection mode and behaviour the shared report window has given the table, instead of writing selection flags here that could contradict it.

Making a row current usually scrolls it just into view, which is not enough when moving up: the totals row would land at the top edge with its month hidden above it. I therefore follow with `scrollTo` and `PositionAtBottom`, so that the postings leading to the totals stand above them in both directions. Close to the start of the list the scroll bar simply stops at its minimum, and the row then sits higher than the bottom edge.

The keys are `QShortcut` objects owned by the window, not an event filter on the table. Their default context is the window, so they work when a button has the focus as well. The base class deals with layout and buttons and probably claims neither key, but that still has to be checked, because two shortcuts on the same key in one window make it ambiguous and neither fires. Pressed inside the table, Alt+PageDown probably pages the list today; it now goes to a totals row instead, which is what is being asked for.

Nobody would discover the keys unaided, so the period label gets a tooltip naming both. A tooltip on the table itself would appear over every cell while someone is reading figures. The label's text is still set through `periodTaken`, and its geometry is not affected.

A test should show a ledger spanning at least three closings, send both keys, and check that the current row moves to the neighbouring row that `isLedgerTotalsRow` accepts. It should also pin down the last and first closings, where the current index must stay put, the empty list, and the case where the current row is a totals row already.

@@ -2,17 +2,22 @@
  * Shows one account's ledger in the shared report window, adding a period label and ruled lines on
  * the totals rows. The constructor places the label left of the print button and hands the table a
  * delegate, which then paints the cells and adds the rules where isLedgerTotalsRow accepts the
- * row. The label's text is set separately, through periodTaken.
+ * row. Alt+PageDown and Alt+PageUp go from one totals row to the next, found by the same test.
+ * The label's text is set separately, through periodTaken.
  */
 #include "ui/reports/ledger_window.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,35 @@
 
 namespace {
 
+// A totals row is recognised from the whole row, so its texts are collected for each question.
+bool isTotalsRowAt(const QAbstractItemModel& model, int row) {
+    ReportRow texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.emplace_back(model.index(row, c).data().toString().toStdString());
+    return isLedgerTotalsRow(texts);
+}
+
+// The nearest totals row below (step 1) or above (step -1) the row `from`; -1 when there is none.
+int nearestTotalsRow(const QAbstractItemModel& model, int from, int step) {
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step)
+        if (isTotalsRowAt(model, row)) return row;
+    return -1;
+}
+
+// Makes that totals row the current one, in the column that was current; past the last or the
+// first one the view stays as it is.
+void goToTotalsRow(QTableView* view, int step) {
+    const QAbstractItemModel* model = view->model();
+    // Without a current cell both its row and its column are -1: the search down starts at the top.
+    const QModelIndex current = view->currentIndex();
+    const int row = nearestTotalsRow(*model, current.row(), step);
+    if (row < 0) return;
+    const QModelIndex target = model->index(row, std::max(current.column(), 0));
+    view->setCurrentIndex(target);
+    // At the bottom, so that the postings it adds up stand above it.
+    view->scrollTo(target, QAbstractItemView::PositionAtBottom);
+}
+
 // The rules of the printed ledger on its totals rows: a thin line over the
 // debit and credit, a double line under them and the balance, and under the date.
 class LedgerRulesDelegate : public QStyledItemDelegate {
@@ -31,12 +65,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        ReportRow row;
-        // A cell is painted alone, but a totals row is recognised from the whole row, so its texts
-        // are collected again for each cell.
-        for (int c = 0; c < index.model()->columnCount(); ++c)
-            row.emplace_back(index.siblingAtColumn(c).data().toString().toStdString());
-        if (!isLedgerTotalsRow(row)) return;
+        if (!isTotalsRowAt(*index.model(), index.row())) return;
         const int col = index.column();
         const QRect r = option.rect;
         painter->save();
@@ -66,6 +95,13 @@
     // setItemDelegate takes no ownership; the delegate is deleted with the table view because that
     // is its parent.
     tableView->setItemDelegate(new LedgerRulesDelegate(tableView));
+    // Alt and not Ctrl: with Ctrl held, an extended selection would keep the rows selected before.
+    // The shortcuts belong to the window, so they work from the buttons too.
+    auto* nextTotals = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+    connect(nextTotals, &QShortcut::activated, this, [this] { goToTotalsRow(tableView, 1); });
+    auto* previousTotals = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+    connect(previousTotals, &QShortcut::activated, this, [this] { goToTotalsRow(tableView, -1); });
+    periodLabel->setToolTip(QStringLiteral("Alt+PageDown：次の合計行へ\nAlt+PageUp：前の合計行へ"));
 }
 
 QString LedgerWindow::periodText(const PeriodRange& range) {
